The options tests check what a choice does within one run, but they never start the game again to see whether it lasts. A saved volume is read from the player's file, and nothing checks that the next run uses it. The same gap exists for a confirmed or cancelled reset and for full screen, whether it was granted or refused. Please cover these across a restart on the same writable folder: volumes, stars, player name and full-screen setting should come back as they were left. Losing them between sessions is what a player would notice first.

The options exist to be remembered. The volumes and the stars belong to the player's profile, and full screen belongs to the settings, which are written when the engine goes down. The present tests stay inside one run. The volume test comes closest: after closing the options it parses the stored `Sound` text for `Opal` and compares it with `expected`. That proves the value was written, but not that a later start reads it and hands it to the game.

The fixture already has what a restart needs. `start` takes a `fresh_folders` argument, and passing false keeps the profiles and settings of the run before. Destroying the harness ends the game as the quit message does, and that is when the settings are written. So a small helper beside `reopen` can reset `m_game` and call `start(false)`. I prefer one helper to repeating the pair in each test, because the order matters: the old run has to finish writing before the new one reads.

The helper stops there and does not walk to the menu. The volume and reset tests need a loaded player, so they call `toMenu` themselves. The full-screen checks only need the engine running, so they run three frames and look. This also avoids tapping in a full-screen 1280x1024 display, where virtual units and display pixels differ. Whether the harness maps taps correctly there would still have to be checked, and these tests have no reason to depend on it.

Take the volumes with a music slider that starts at 50 and a sound slider that starts at 60. The music slider ends at 52 and the sound slider at 55, so the stored values should be 0.52 and 0.55. Today the test ends once the `Sound` text parses to about 0.55. With the restart, `getFloat` must give about 0.52 for `Music` and 0.55 for `Sound` in the new run, and the reopened sound slider must stand at about 55. If the file were right but start-up ignored it, the present check would pass and the slider check would fail.

Those comparisons need a tolerance, because the values have been through text. I keep the 1e-5 that the stored `Sound` check already uses for the fractions. The slider shows percent, which multiplies any error by 100, so 1e-2 on the slider leaves comfortable room and is still far below one point. I leave the music slider out of the restarted run: the existing test treats the music player's volume as meaningful only when it is above zero, and the profile value is the firmer thing to check.

For the reset, the current test saves 50 stars, confirms, and sees `m_stars` at 0 with the name still `Opal`. All of that is read from memory. A reset that cleared the fields but left the old file as the current one would look the same until the next start, when 50 would return. After a restart the test expects `Opal` and 0 again, which pins the result on disk as well.

The cancelled reset deserves its own case, because the existing test goes on to confirm and so ends at 0. The new case saves 50 stars, opens the confirmation, cancels with `btnright`, closes the options with `btnleft` and restarts. The next run must show 50. Together the two cases separate a reset that happened from one that was only offered.

Full screen needs a display with known answers, so the new test uses the fake 1280x1024 desktop with an equal work area and full screen granted. A window fits there, so the first run starts windowed and the setting is false. After the tap, both the box and the setting are true. The restarted run must then report true from `fullScreenSetting` and from `isFullscreen`. I ask for both because a stored true that start-up ignored would satisfy only the first. `m_display` outlives `m_game.reset()`, so the second run sees the same desktop.

The loop over refused and granted full screen gives the opposite case cheaply. Both passes finish in a window: one because the request was refused, the other because Alt+Enter switched back. After a restart the setting must be false in both. This matters most for the refusal, since a leftover true would make every later start ask again for a mode the window system denies. There I check the setting rather than only the display, because a display that refuses would be windowed either way.

One hazard comes with restarting inside a test: `options` and `graphics` refer to objects of the run that has ended. The new checks therefore fetch the graphics service again through `instance()` and take the options screen from `reopen`, and the helper's comment warns about it. The opening comment of the tests should also mention the restart, since it lists what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The options in the whole game: the volumes' dead band, the reset and its
-// confirmation, full screen on a desktop too small for a window.
+// confirmation, full screen on a desktop too small for a window, and what of
+// all this the next run finds.
 #include "mainmenu/options.h"
 
 #include <SDL.h>
@@ -56,6 +57,13 @@
     m_game->frames(1);
     return *getOptionsScreen();
   }
+  // Ends the run, which writes the settings, and boots the next one on the same writable folder, as
+  // a player who quits and comes back. Nothing has run yet afterwards: toMenu() or a few frames
+  // follow. Screens and services taken from the run before are gone.
+  void restart() {
+    m_game.reset();
+    start(false);
+  }
   // Starts from false and lets the settings fill it. The tests can then compare the stored choice
   // with what the box and the display show.
   static Bool fullScreenSetting() {
@@ -99,6 +107,13 @@
   EXPECT_EQ(getAppMode(), kModeMainMenu);
   // Compared with a tolerance because the stored value comes back as text.
   EXPECT_NEAR(std::stof(Harness::storedValues(m_game->writablePath(), "Opal")["Sound"].text), expected, 1e-5f);
+
+  // The next run takes both volumes from the profile, and the sound slider opens where it was left.
+  restart();
+  toMenu();
+  EXPECT_NEAR(g_game_state->getFloat("Music", -1.0f), (start_value + 2.0f) / 100.0f, 1e-5f);
+  EXPECT_NEAR(g_game_state->getFloat("Sound", -1.0f), expected, 1e-5f);
+  EXPECT_NEAR(reopen().getSoundSlider()->getValue(), expected * 100.0f, 1e-2f);
 }
 
 // The sliders show the volumes in percent: a sound volume of 0.4 shows as 40. The music slider
@@ -133,6 +148,28 @@
   EXPECT_EQ(getAppMode(), kModeMainMenu);
   EXPECT_EQ(g_game_state->m_stars, 0);
   EXPECT_EQ(Engine::cProfile::instance()->getUserName(), "Opal");
+
+  // The stars saved before the reset do not come back with the next run.
+  restart();
+  toMenu();
+  EXPECT_EQ(Engine::cProfile::instance()->getUserName(), "Opal");
+  EXPECT_EQ(g_game_state->m_stars, 0);
+}
+
+// A reset that was only offered costs nothing, in the next run either.
+TEST_F(Options, ACancelledResetLeavesTheStarsToTheNextRun) {
+  open();
+  g_game_state->m_stars = 50;
+  g_game_state->saveProfile();
+  m_game->tap("btnreset");
+  m_game->tap("btnright");
+  // With the confirmation gone, btnleft closes the options themselves.
+  m_game->tap("btnleft");
+  ASSERT_EQ(getAppMode(), kModeMainMenu);
+  restart();
+  toMenu();
+  EXPECT_EQ(Engine::cProfile::instance()->getUserName(), "Opal");
+  EXPECT_EQ(g_game_state->m_stars, 50);
 }
 
 // A player named user must come through another player's reset unchanged: its whole file is
@@ -213,6 +250,21 @@
   EXPECT_TRUE(options.getFullScreenBox()->isChecked());
   EXPECT_TRUE(fullScreenSetting());
   EXPECT_EQ(options.getFullScreenMessage(), nullptr);
+}
+
+TEST_F(Options, ATickedFullScreenStartsTheNextRunInFullScreen) {
+  // A window fits this desktop, so only the stored choice can start the second run in full screen.
+  display(1280, 1024, 1280, 1024);
+  cOptions& options = open();
+  ASSERT_FALSE(Engine::iGraphics::instance()->isFullscreen());
+  m_game->tap("btnfullscreen");
+  m_game->frames(2);
+  ASSERT_TRUE(options.getFullScreenBox()->isChecked());
+  ASSERT_TRUE(fullScreenSetting());
+  restart();
+  m_game->frames(3);
+  EXPECT_TRUE(fullScreenSetting());
+  EXPECT_TRUE(Engine::iGraphics::instance()->isFullscreen());
 }
 
 // The box shows the display's real state: after a full screen the window
@@ -246,6 +298,12 @@
       EXPECT_FALSE(graphics->isFullscreen());
       EXPECT_FALSE(options.getFullScreenBox()->isChecked());
     }
+    // Both passes end in a window, and the next run keeps to it: a refused full screen is not asked
+    // for again.
+    restart();
+    m_game->frames(3);
+    EXPECT_FALSE(fullScreenSetting());
+    EXPECT_FALSE(Engine::iGraphics::instance()->isFullscreen());
     // Ending the game here lets the next pass start a new one on its own display.
     m_game.reset();
   }
